The payload copy's fault tests always let a failing short write accept the same 1000 bytes. A disk can fill up at any byte, and the revealing cases are a write that accepts nothing, one byte, or all but its last byte. Please cover those three cases for a small and a large payload, checking that the copy raises EWriteError and the temporary file keeps exactly the accepted bytes.

The `Copy` helper sets `temp.PartialWrite = 1000` regardless of which fault it is given. `Fault` chooses the failing read, the failing write and the `FaultKind`, but has no say in how much a failing write still passes on. In `FaultKind::Short` mode, `TFaultStream` passes on `PartialWrite` bytes and reports fewer than were asked for, and write-all has to turn that into EWriteError. With one fixed amount, a test only sees a write that stops 1000 bytes in.

The edges matter more than that middle value. A write-all that treated only a return of 0 as failure would miss a write that is one byte short. One that treated only a partial transfer as failure could miss a write that accepts nothing. The fixed 1000 also makes small payloads awkward: with 40 payload bytes, the limit is larger than the write itself, so the failing write would probably accept all 40 bytes and not be short at all.

I make the accepted amount part of `Fault`, as a last field `Partial` with a default of 1000, and let `Copy` pass it to `temp.PartialWrite`. A default `Fault`, or one that gives only the first three values, therefore still sets 1000, and its expectations keep their meaning. An extra parameter on `Copy` would also work, but it would sit behind the optional `reads` and `writes` pointers and separate one property of the fault from the others. Changing the constant to 0 or 1 would merely swap one single case for another.

The new test uses payloads of 40 and 150000 bytes. It first runs a copy without faults, which must deliver the whole payload without an error, and records the writes. It then fails each recorded write with 0, 1 and `write.Count - 1` accepted bytes. The expected length comes from the recorded `write.Position` plus the accepted amount, so the test does not hard-code the copy's chunk size. If the 40-byte payload goes out in a single write, as I expect, accepting 39 bytes must leave exactly the first 39 payload bytes and EWriteError, and accepting 0 must leave an empty temporary stream with the same error. With the fixed 1000, neither outcome can be requested.

Two guards keep the test honest. `writes` must not be empty, because otherwise the loop would pass without checking anything. Each write must ask for more than one byte, because for a one-byte write an accepted amount of 1 would be the whole transfer and no failure. Comparing the full `Outcome` pins down the kept bytes as well as the error class, so a copy that reported the error but wrote further data afterwards would fail too. The trace names the payload size, the write number and the accepted amount, which identifies the failing combination directly.

@@ -41,6 +41,8 @@
   int Read = 0;
   int Write = 0;
   FaultKind Kind = FaultKind::Short;
+  // Bytes that a failing write in Short mode still passes on.
+  int32_t Partial = 1000;
 };
 
 Outcome Copy(const Bytes& exeBytes, const Fault& fault, std::vector<TFaultStream::Call>* reads = nullptr,
@@ -51,7 +53,7 @@
   exe.Kind = temp.Kind = fault.Kind;
   exe.Watch = &tempInner;
   temp.FailWrite = fault.Write;
-  temp.PartialWrite = 1000;
+  temp.PartialWrite = fault.Partial;
   Outcome outcome;
   try {
     CopyPayload(exe, kOffset, temp);
@@ -100,6 +102,30 @@
   }
 }
 
+// How much of a failing write the disk still accepts makes no difference:
+// be it nothing, one byte or all but the last one, the copy fails and the
+// temporary file keeps exactly the accepted bytes.
+TEST(PayloadCopyFaults, AFailingWriteKeepsWhatItAccepted) {
+  for (const uint32_t payload : {40u, 150000u}) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << payload << " bytes");
+    const Bytes exe = Executable(payload, payload);
+    const auto start = exe.begin() + kOffset + 4;
+    std::vector<TFaultStream::Call> writes;
+    ASSERT_EQ(Copy(exe, {}, nullptr, &writes), (Outcome{Bytes(start, start + payload), ""}));
+    ASSERT_FALSE(writes.empty());
+    for (size_t n = 1; n <= writes.size(); ++n) {
+      const TFaultStream::Call& write = writes[n - 1];
+      // A write of one byte could not be accepted in part.
+      ASSERT_GT(write.Count, 1);
+      for (const int32_t partial : {0, 1, write.Count - 1}) {
+        SCOPED_TRACE(::testing::Message() << "write " << n << " accepts " << partial << " of " << write.Count);
+        EXPECT_EQ(Copy(exe, {0, static_cast<int>(n), FaultKind::Short, partial}),
+                  (Outcome{Bytes(start, start + write.Position + partial), "EWriteError"}));
+      }
+    }
+  }
+}
+
 // Short reads of the executable are short transfers for the copy, which
 // reads whole chunks with read-all: it fails rather than copy a hole.
 TEST(PayloadCopyFaults, ShortReadsFailTheCopy) {
